Once a run has fed standard input, the test process ignores SIGPIPE, and programs started later inherit that. A pipeline can then behave differently depending on which test ran first. Child programs should start with the default SIGPIPE action, whatever the test process does.

When there is input to feed, the present code calls `::signal(SIGPIPE, SIG_IGN)`, so that a write to a child that has already ended fails instead of killing the test. The setting applies to the whole process and is never undone here. An ignored signal stays ignored across exec, and `posix_spawn` is called with a null attributes argument, so nothing resets it for the child. A program started after such a run therefore gets a different signal state from one started before it.

Take bash running `set -o pipefail; yes | head -n 1`. If SIGPIPE is inherited as ignored, `yes` gets EPIPE, prints a broken pipe message on standard error and exits with 1, which becomes the pipeline's status. With the default action, `yes` is ended silently by the signal and the pipeline reports 141. Today the result depends on whether an earlier run in the same process had a non-empty `options.in`; with the default action set at spawn it is always the second one.

The test process still has to ignore the signal for its own writes, so I leave that call alone. Restoring the old disposition after each run would still expose children started from another thread in the meantime, and would not help when the test process itself was started with SIGPIPE ignored. The script cannot repair this either, since a non-interactive shell may not reset a signal that was ignored on entry. Spawn attributes fit better: `POSIX_SPAWN_SETSIGDEF` with a set holding only SIGPIPE changes the child and nothing in the parent. Other signals keep their inherited disposition, because tests may rely on it.

The attributes object needs destroying on both the success and the failure path, so it belongs beside the file actions, ahead of the `rc` check. A caller can notice one difference: a child that writes to a closed pipe is now ended by SIGPIPE even after an input was fed, unless it handles the signal itself. A test should first run a child with non-empty input, then run the pipeline above and expect 141 with an empty standard error.

@@ -65,10 +65,22 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // An ignored signal stays ignored across exec, and this process may ignore SIGPIPE (run_process
+  // does so to feed an input). The child gets the default action back, so that a pipeline in it
+  // ends the same way whatever ran before.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
   pid_t pid = 0;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // Destroyed before the error check, so the actions are released whether or not the spawn
-  // succeeded.
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+  // Destroyed before the error check, so the actions and attributes are released whether or not
+  // the spawn succeeded.
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + program.native() + ": " + std::strerror(rc));
   return pid;
@@ -101,6 +113,7 @@
     in.close(1);
   } else {
     // A child that ends without reading all its input must fail the write, not kill the test.
+    // This holds for the test process alone: spawn gives each child the default action.
     static const bool ignored = (::signal(SIGPIPE, SIG_IGN), true);
     (void)ignored;
     ::fcntl(in.fds[1], F_SETFL, ::fcntl(in.fds[1], F_GETFL) | O_NONBLOCK);
